The screenshot tool is meant to save a picture of each message box the mixer buttons show, but the documentation still lacks some. The fake volume-control program is either graphical or missing, so the Auto-Config messages a user with only a terminal mixer gets are never pictured, nor are those Auto-Config shows when no program can be started. A press that shows a second box also loses it, because only the first is saved. Please cover these cases and save every box of a press. Existing pictures must keep their file names, and the exit code its meaning.

The opening comment promises a picture of each message box the mixer buttons show. The code falls short of that in two ways: the scripted volume-control program cannot play every kind of program the application distinguishes, and `Take` saves at most one picture per press.

The first cause is `Program`. Its only state is `bStarts`, and `Kind` maps that to `VolumeControlKind::Graphical` when it is true and to `VolumeControlKind::None` when it is false. No value of a bool yields `VolumeControlKind::Terminal`. I know from the volume-control interface that the kind decides what the user is told to expect, and that Terminal stands for alsamixer in a terminal window. The wording for those desktops therefore cannot be pictured today, whatever shots the table holds.

The table has a related hole. The only shot that turns the program off is `no-volume-program`, which presses Playback Mixer. The Auto-Config shots all leave `bProgramStarts` at its default of true. When Auto-Config cannot set a source up, its error text says which program is opened instead, so that text probably differs when there is no program to open. The shots this concerns are the card with only a CD input, the card with no sources and the mixer that does not open.

The second cause is the `taken` flag. The timer callback saves a picture only while `taken` is false, then sets it and accepts the box. If the same press shows another box, the callback accepts that one too, but `taken` is already true, so the box closes without a picture and without a line of output. `Take` still returns the result of the first save, so the run looks complete. The likely place for this is Auto-Config without a program, where the error box is probably followed by the notice that names the packages to install.

For the program I replace the bool with the kind itself. `Program` holds a `VolumeControlKind`, `Kind` returns it, and `Open` succeeds unless it is None. Adding a second bool for the terminal case would allow a combination that means nothing, a terminal program that does not start yet still reports a kind. One enum value keeps `Open` and `Kind` consistent, which the present class also ensures by deriving both from `bStarts`.

`Shot` gets the same type for its last field, with Graphical as the default. The rows that stop earlier keep their meaning, because true meant Graphical before. The one row that passes false for the program has to change, since a bool does not convert to an enum class. It now passes None, so `Open` still returns false and `Kind` still returns None for it.

For the boxes I drop `taken` and count them. Each time the timer finds a visible `QMessageBox`, it counts it, saves it and accepts it. This cannot photograph one box twice: `accept` hides the dialog before it returns, and the callback ignores a box that is not visible. Remembering the box's address instead would be worse, because two boxes created one after the other on the stack can share an address, and the second would then be skipped.

Several pictures from one press need several names, so `Take` receives the output folder and the suffix rather than one finished path. The first box keeps the present pattern. For folder `out`, suffix `-2x` and shot `autoconfig-manual`, both the present lines and the new ones give `out/mixer-autoconfig-manual-2x.png`. A second box of a press gets `-box2` after the shot's name. I avoid a bare `-2` because the suffix is free text: a run with suffix `-2` would then write its first box to the same file as the second box of a run with an empty suffix.

Take the CD-only card with no program as an example. Under the present lines there is no such shot, and even if a row passed false for it, the result would be one picture, with any second box dismissed unsaved. Under the new lines, with folder `out` and an empty suffix, the first box goes to `out/mixer-autoconfig-manual-no-program.png`. If a notice follows, it goes to `out/mixer-autoconfig-manual-no-program-box2.png`, and each file has its own `saved` line.

I do not make the table state how many boxes a press should show. That number belongs to the application's behaviour, and I would be guessing it for the new shots. A wrong guess would make the tool fail although every picture is good. Saving whatever appears is enough for documentation, and the printed lines show how many there were.

Failure keeps its meaning. Today `saved` starts as false, so a press without any box prints `FAILED` with the path and returns false. In the new code `ok` starts as true, so I handle a count of zero explicitly after the click: it reports the first path as failed, which clears `ok`. A save that fails for any box clears it too, and a later success does not restore it, because the results are combined with `&=`. `main` still combines the shots in the same way and returns 1 if any of them failed.

The output format also stays: the word, a space and the path. The line is now printed when the box is saved rather than after the press has ended, which changes nothing in the order of the shots. A script that reads these lines only has to accept more of them than one per shot.

In the table I give the CD-only card and the card without sources a name each, since three rows now use each of them. I write the six new rows out instead of generating them from a list of kinds. The names of the pictures are what the documentation refers to, and a maintainer can then search for them in the source. The shots that succeed, and those where the capture device fails, get no variants, because their messages probably do not mention the program.

A check of this should run the tool offscreen into an empty folder and expect exit code 0, the eight present names and the six new ones, with any `-box` files as extras. It should also look at the three variants of the CD-only message side by side, since a terminal picture worded like the graphical one would mean the kind does not reach the text. Running it against a folder that does not exist should give `FAILED` lines and exit code 1.

@@ -1,5 +1,9 @@
 // Saves a picture of each message box the mixer buttons show, for the documentation: the
 // window runs on a scripted capture device and fake cards, and each box is grabbed as it shows.
+// The messages of a failed auto-configuration are taken once for each kind of volume-control
+// program a desktop may have: graphical, terminal or none.
+// A press's first box is saved as mixer-<shot><name-suffix>.png, any further one as
+// mixer-<shot>-box2<name-suffix>.png and so on.
 // Usage: vellisto_mixer_screenshots <output-dir> <name-suffix>
 // The scale factor comes from QT_SCALE_FACTOR.
 #include <QAbstractButton>
@@ -19,12 +23,14 @@
 
 namespace {
 
+// The desktop's volume-control program, of the kind a shot asks for. It starts nothing; with
+// None, opening it fails.
 struct Program : IVolumeControl {
-    bool Open(MixerView, uint32_t, const std::string&) override { return bStarts; }
-    VolumeControlKind Kind() const override {
-        return bStarts ? VolumeControlKind::Graphical : VolumeControlKind::None;
+    bool Open(MixerView, uint32_t, const std::string&) override {
+        return kind != VolumeControlKind::None;
     }
-    bool bStarts = true;
+    VolumeControlKind Kind() const override { return kind; }
+    VolumeControlKind kind = VolumeControlKind::Graphical;
 };
 
 FakeMixerCard Card(std::initializer_list<std::pair<uint32_t, const char*>> sources) {
@@ -43,7 +49,7 @@
     int button;
     FakeMixerCard card;
     bool bCaptureFails = false;
-    bool bProgramStarts = true;
+    VolumeControlKind program = VolumeControlKind::Graphical;
 };
 
 // The box under a plain caption bar with its title: offscreen there is no window frame, and the
@@ -66,33 +72,47 @@
     return picture;
 }
 
-// Presses the button and saves the first message box it shows; false when none showed or the
-// picture could not be saved.
-bool Take(const Shot& shot, const QString& path) {
+// Where the picture of a press's number-th box (from 1) goes. The first has the shot's plain
+// name, which the documentation refers to.
+QString PicturePath(const QString& outDir, const Shot& shot, const QString& suffix, int number) {
+    QString name = QString::fromLatin1(shot.name);
+    if (number > 1) name += QStringLiteral("-box%1").arg(number);
+    return QStringLiteral("%1/mixer-%2%3.png").arg(outDir, name, suffix);
+}
+
+// Presses the button and saves every message box it shows, one after the other; false when none
+// showed or a picture could not be saved.
+bool Take(const Shot& shot, const QString& outDir, const QString& suffix) {
     auto card = std::make_shared<FakeMixerCard>(shot.card);
     auto capture = std::make_unique<CTestCaptureBackend>();
     if (shot.bCaptureFails) capture->FailAt(TestOp::Open);
     CMemoryProfileStore profile;
     CRecorderDlg dlg(std::move(capture), profile);
     Program program;
-    program.bStarts = shot.bProgramStarts;
+    program.kind = shot.program;
     dlg.GetMixerButtons().SetMixerBackendFactory([card] { return MakeFakeMixerBackend(card); });
     dlg.GetMixerButtons().SetVolumeControl(&program);
     dlg.show();
 
-    bool saved = false, taken = false;
+    int shown = 0;
+    bool ok = true;
+    const auto report = [&ok](bool saved, const QString& path) {
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        ok &= saved;
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        if (!taken) saved = WithCaption(box).save(path);
-        taken = true;
+        // accept() hides the box at once, so a visible one has not been taken yet.
+        const QString path = PicturePath(outDir, shot, suffix, ++shown);
+        report(WithCaption(box).save(path), path);
         box->accept();
     });
     poll.start(20);
     static_cast<QAbstractButton*>(dlg.GetItem(shot.button))->click();
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    if (shown == 0) report(false, PicturePath(outDir, shot, suffix, 1));
+    return ok;
 }
 
 }  // namespace
@@ -110,20 +130,29 @@
                                      {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"}});
     FakeMixerCard unopenable = line;
     unopenable.failing.insert(MixerOp::Open);
+    const FakeMixerCard disc = Card({{MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"}});
+    const FakeMixerCard bare = Card({});
+    const VolumeControlKind terminal = VolumeControlKind::Terminal;
+    const VolumeControlKind none = VolumeControlKind::None;
     const Shot shots[] = {
         {"device-problem", IDC_RECMIXER, line, true},
         {"autoconfig-device-problem", IDC_AUTOCONFIG, line, true},
         {"autoconfig-line-in", IDC_AUTOCONFIG, line},
         {"autoconfig-microphone", IDC_AUTOCONFIG,
          Card({{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic"}})},
-        {"autoconfig-manual", IDC_AUTOCONFIG,
-         Card({{MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"}})},
-        {"autoconfig-sound-server", IDC_AUTOCONFIG, Card({})},
+        // No source can be set up: the message depends on the program opened instead.
+        {"autoconfig-manual", IDC_AUTOCONFIG, disc},
+        {"autoconfig-manual-terminal", IDC_AUTOCONFIG, disc, false, terminal},
+        {"autoconfig-manual-no-program", IDC_AUTOCONFIG, disc, false, none},
+        {"autoconfig-sound-server", IDC_AUTOCONFIG, bare},
+        {"autoconfig-sound-server-terminal", IDC_AUTOCONFIG, bare, false, terminal},
+        {"autoconfig-sound-server-no-program", IDC_AUTOCONFIG, bare, false, none},
         {"autoconfig-no-mixer", IDC_AUTOCONFIG, unopenable},
-        {"no-volume-program", IDC_PLAYMIXER, line, false, false},
+        {"autoconfig-no-mixer-terminal", IDC_AUTOCONFIG, unopenable, false, terminal},
+        {"autoconfig-no-mixer-no-program", IDC_AUTOCONFIG, unopenable, false, none},
+        {"no-volume-program", IDC_PLAYMIXER, line, false, none},
     };
     bool ok = true;
-    for (const Shot& shot : shots)
-        ok &= Take(shot, QStringLiteral("%1/mixer-%2%3.png").arg(outDir, shot.name, suffix));
+    for (const Shot& shot : shots) ok &= Take(shot, outDir, suffix);
     return ok ? 0 : 1;
 }
